On an editable week, moves can be undone and redone only by shortcuts that the window shows nowhere, and nothing tells the operator whether a step is available. If another set has been chosen since the move, a stored undo or redo changes a program that is not on screen, so it looks as if nothing happened.

Show undo and redo in the top row of an editable week, available only while there is a step to take; the shortcuts should follow the same rule. After a stored undo or redo, show the set that holds the program, with the program selected.

The undo and redo of moves already work, but they are hard to discover. allowEditing creates two QAction objects with Ctrl+Z and Ctrl+Shift+Z and registers them on the window with addActions. A QDialog does not display its actions by itself, so "撤销移动" and "重做移动" appear nowhere in this window. An operator who does not guess the shortcuts has no sign that a move can be taken back.

The second gap is state. Both actions are always enabled, although ProgramMoves offers canUndo and canRedo. Pressing Ctrl+Z before any move still goes into storeMove, where editorBusy runs first. With a program open in the editor, the operator is therefore told to save or cancel it for the sake of an undo that has nothing to undo.

The third gap is the least obvious one. The history belongs to the window, not to a set, while the list in the top row can change the set at any time. After a stored step, storeMove calls refresh, which reads the set currently shown, and then selectProgram with the id from the outcome. If the step concerned a program of another set, that id has no block in the week on screen.

Take a program with AutoID 12 in set 1, moved 600 seconds later. The operator switches to set 2 and presses Ctrl+Z. The outcome carries autoId 12 and a non-zero shift, so the present lines read set 2 again, find no block for 12 to select, and emit programsChanged. The database has changed in set 1, but the screen still shows set 2 as before. A natural reaction is to press Ctrl+Z again, which undoes an earlier move as well.

With the new lines, the same input goes one step further. After refresh, holdsProgram looks for 12 in the sheet just read and does not find it. setHolding then goes through the other sets, starts with set 1, finds the program there, and showSet(1) brings that week up. selectProgram now has a block to select, and the announcement for a screen reader concerns the program that really moved.

I look the set up by id because Outcome has only failure, autoId and seconds. ProgramMoves keeps the set label in its private Step, and exposing it would mean changing that class for something this window can find out alone. AutoID is assigned by the database within one table, so a match in another set cannot be a different program.

The lookup costs nothing in the usual case. A drag or Alt+Up moves a program of the set on screen, so the sheet that refresh has just delivered contains it and no further query runs. Only a step on another set reads more, at most the three remaining sets and then the found one again through showSet. That is acceptable for a single key press.

If refresh fails to read the store, the sheet is empty and the search begins. setHolding treats a failed read as a set without the program, and when it finds nothing the window stays on its set, with the error in the status label. A refused undo returns before any of this, so it still reports its message and leaves the shown set alone.

For the visible controls I use push buttons made by addButton, because they then look like their neighbours and are not auto-default either. Attaching QToolButton objects to the actions would synchronise the state for free, but would put a second button style into the same row. The small amount of wiring in addHistoryAction is worth avoiding that.

The buttons have to exist before allowEditing runs, because the row is a local variable of the constructor. Building them there, hidden, gives them their place before "刷新" and a matching tab order. A window of the read-back programs never gets past the first check in allowEditing, so its buttons stay hidden. The caption is translated once, on the button, and the action takes its text from it, so no new text needs a translation.

The action is the single owner of the state. storeMove sets m_undo and m_redo from canUndo and canRedo as soon as the step has been tried, before it looks at the outcome. Each button follows through enabledChanged, and a click simply triggers the action. For one stored move the sequence is: undo enabled and redo disabled after the move, then undo disabled and redo enabled after the undo.

Disabling a button that has the focus needs care. Qt passes the focus to the next widget in the tab order, so after the last undo from the keyboard, a further press of Space could hit a neighbouring button. The handler therefore gives the focus to the week before it disables a focused button. That also suits the operator, because the moved program is selected there and the arrow keys work at once.

One visible difference follows from disabling the actions: with an empty history, Ctrl+Z does nothing at all, even while the editor is busy, instead of asking the operator to save first. When there is a step to take, the busy check still applies to the button and the shortcut alike. undoMove and redoMove themselves keep their checks, so code that calls them directly gets the same answers as now.

A test should open an editable week and check that both buttons are shown and disabled, then store a move and check the two states after the move, the undo and the redo. A second case should move a program of set 1, call showSet(2), undo, and expect set() to be 1 with that program selected. A third should confirm that a read-back window keeps both buttons hidden. It is also worth checking that a refused undo leaves its button enabled, since the header of ProgramMoves says that such a step stays in the history.

@@ -4,7 +4,10 @@
  * change of what is shown goes through refresh, which reads the store again: on a change of set,
  * the "刷新" button, window activation, before printing or exporting, and after each stored move.
  * Moves, undos and redos all pass through storeMove, which first asks whether the editor is idle,
- * then lets ProgramMoves store the step through the editor. Export paths come from m_chooseFile,
+ * then lets ProgramMoves store the step through the editor. The history spans the sets, so a stored
+ * step on a set other than the one shown brings that set up. The undo and redo buttons are hidden
+ * until editing is allowed and follow their actions, which are enabled while the history has a
+ * step for them. Export paths come from m_chooseFile,
  * which tests can replace; a path that protectedFileRefusal refuses is reported and nothing is
  * written.
  */
@@ -32,6 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly {
 
 namespace {
@@ -45,6 +51,58 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The buttons of the move history. They stand on the row from the start, but hidden;
+// addHistoryAction finds them by these names and shows them.
+constexpr const char* UndoButton = "sbUndoMove";
+constexpr const char* RedoButton = "sbRedoMove";
+
+// Makes the action for one direction of the move history and ties its button to it: the button
+// lends its caption, triggers the action and is enabled exactly while the action is. Both start
+// disabled, as there is no move yet.
+QAction* addHistoryAction(QWidget* window, const char* name, const QKeySequence& shortcut,
+                          const char* buttonName, QWidget* week) {
+    auto* button = window->findChild<QPushButton*>(QLatin1String(buttonName));
+    auto* action = new QAction(button->text(), window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    // Added to the window, so the shortcut works while the week view holds the focus.
+    window->addAction(action);
+
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), shortcut.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, [button, week](bool enabled) {
+        // Qt would hand the focus of a disabled button to the next one, where Space would press
+        // something else; the week is where the operator goes on.
+        if (!enabled && button->hasFocus())
+            week->setFocus();
+        button->setEnabled(enabled);
+    });
+    button->show();
+    return action;
+}
+
+bool holdsProgram(const QList<ProgramRecord>& programs, qint64 autoId) {
+    return std::any_of(programs.cbegin(), programs.cend(),
+                       [autoId](const ProgramRecord& each) { return each.AutoID == autoId; });
+}
+
+// The set, other than `except`, that holds the program; nothing when none does. A set that
+// cannot be read counts as not holding it.
+std::optional<int> setHolding(const ProgramStore& store, ProgramTable table, qint64 autoId,
+                              int except) {
+    for (int each = FirstSet; each <= LastSet; ++each) {
+        if (each == except)
+            continue;
+        const auto programs = store.programsOfSet(table, setLabel(each));
+        if (programs && holdsProgram(*programs, autoId))
+            return each;
+    }
+    return std::nullopt;
 }
 
 // A program added on the week starts on the five minutes nearest to the place clicked and
@@ -84,6 +142,10 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LbStatus"));
     row->addWidget(m_status, 1);
+    // Only an editable week has moves to undo, so these two stay hidden until allowEditing. They
+    // are made here to take their place in the row and in the tab order.
+    addButton(this, row, UndoButton, tr("撤销移动"))->hide();
+    addButton(this, row, RedoButton, tr("重做移动"))->hide();
     auto* refreshButton = addButton(this, row, "sbRefresh", tr("刷新"));
     auto* print = addButton(this, row, "sbPrint", tr("打印…"));
     auto* pdf = addButton(this, row, "sbPdf", tr("导出PDF…"));
@@ -117,15 +179,11 @@
     m_moves = std::make_unique<ProgramMoves>(editor);
     m_editorIdle = std::move(editorIdle);
     m_view->setEditable(true);
-    m_undo = new QAction(tr("撤销移动"), this);
-    m_undo->setObjectName(QStringLiteral("actUndoMove"));
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo = new QAction(tr("重做移动"), this);
-    m_redo->setObjectName(QStringLiteral("actRedoMove"));
-    m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // Added to the window as well, so the undo and redo shortcuts work while the week view holds
-    // the focus.
-    addActions({m_undo, m_redo});
+    // storeMove enables and disables the two as the history changes.
+    m_undo = addHistoryAction(this, "actUndoMove", QKeySequence(Qt::CTRL | Qt::Key_Z), UndoButton,
+                              m_view);
+    m_redo = addHistoryAction(this, "actRedoMove", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                              RedoButton, m_view);
     connect(m_undo, &QAction::triggered, this, &TimetableWindow::undoMove);
     connect(m_redo, &QAction::triggered, this, &TimetableWindow::redoMove);
     connect(m_view, &WeekView::moveRequested, this, &TimetableWindow::moveProgram);
@@ -141,11 +199,16 @@
     return true;
 }
 
-// Stores a move (or its undo or redo); a refused one leaves the week as it was and says why.
+// Stores a move (or its undo or redo); a refused one leaves the week as it was and says why. A
+// stored one ends with its program selected, on the program's own set.
 template <typename Move> void TimetableWindow::storeMove(Move move) {
     if (!m_moves || editorBusy())
         return;
     const ProgramMoves::Outcome outcome = move();
+    // Taken from the history whatever the outcome, so the actions and their buttons always offer
+    // what it holds now.
+    m_undo->setEnabled(m_moves->canUndo());
+    m_redo->setEnabled(m_moves->canRedo());
     if (outcome.failure) {
         m_prompter.notice(outcome.failure->message);
         return;
@@ -154,9 +217,15 @@
     // changed.
     if (outcome.seconds == 0)
         return;
-    // refresh builds a new sheet for the view, so the moved program is selected again by its id
-    // afterwards.
-    refresh();
+    refresh();
+    // An undo or redo may concern a set that was shown earlier. Its week is brought up then, or
+    // the step would change a program out of sight. The other sets are read only in that case;
+    // when none of them holds the program, the set shown stays.
+    if (!holdsProgram(m_view->picture().sheet().programs, outcome.autoId)) {
+        if (const auto other = setHolding(m_store, m_table, outcome.autoId, m_set))
+            showSet(*other);
+    }
+    // The view has a new sheet by now, so the moved program is selected again by its id.
     m_view->selectProgram(outcome.autoId);
     m_view->announceSelection();
     emit programsChanged();
